The layout test for status panels sizes the second and third labels itself with `setFixedWidth(80)` and adds them straight to the bar, so it never goes through `tv::AddStatusPanel`. That function promises that a text wider than the panel's given width widens the panel, so that a large count is shown whole, and that the first panel yields the room. A regression there would go unnoticed. The tests should lay out the later panels through the real function and check that promise for narrow and wide texts, including the return to the given width. The existing checks must all stay.

The present layout test builds its status bar by hand. The first label goes through `tv::AddFirstStatusPanel`, but for the other two the loop calls `setFixedWidth(80)` and then `bar->addWidget`. The geometry that the test compares is therefore partly the program's and partly the test's own.

That matters because the program has a function for exactly this step. `tv::AddStatusPanel` takes the bar, the panel and a width, and its declaration says more than "this panel has a fixed width". A text wider than the given width widens the panel, and the first panel yields the room. A label under `setFixedWidth(80)` can never behave like that, so the present setup cannot be extended to cover the promise without changing how the panels are added.

The first step is to let the layout test use the real function. I move the construction into `AddThreePanels`, which creates three framed labels, passes the first to `tv::AddFirstStatusPanel` and passes the other two to `tv::AddStatusPanel` with `PanelWidth`. I use a plain function and not a gtest fixture because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name or a conversion of the tests, while a function leaves the `StatusPanels` names alone. The window stays in each test, since `ASSERT_TRUE` on its exposure belongs in a test body.

The existing checks keep their meaning with the panels added this way. The second and third labels hold no text in that test, so the given width of 80 is what they should have. When the window grows from 400 to 460, the extra 60 still goes to the first panel, and the note at the end still takes its room from the first panel alone. The comments that call the other panels fixed need new wording, because these panels are now able to grow and stay at 80 only for lack of a wide text.

The number 80 would now serve the construction and the checks of two tests, so I name it `PanelWidth`. The value does not change, so the comparisons against it are as strict as before. Without the name, a reader of the new test would have to work out that the width passed at construction and the width expected later are the same quantity.

The new test needs a text that is certainly wider than the panel. A literal of some chosen length would depend on the font of the machine that runs the test. I start from "1" and append zeros while the label's own `fontMetrics().horizontalAdvance` is no more than `PanelWidth`. The result passes the limit by at most about one digit, so it also leaves the first panel plenty of room in a window 400 wide. A very long text would be a poor choice, because the bar could then run out of space and the test would measure how the layout handles a shortage.

Suppose a digit is 8 pixels wide. Ten digits measure 80, which is not past the limit, so the loop stops at eleven digits and 88 pixels. With the present `setFixedWidth(80)` the label would remain 80 wide and cut that text off, and no check looks at it. With `tv::AddStatusPanel` the panel must be at least as wide as its size hint, which is at least those 88 pixels, and the first panel must be narrower by the same amount that the middle one gained.

The text "1" is the opposite case. It measures 8 pixels under the same assumption, far below 80, so the panel must be exactly `PanelWidth` wide. The test expresses this with two checks: the width is at least `PanelWidth`, and whether it exceeds `PanelWidth` must equal the `Wider` value of the row. For a narrow text, the two together leave 80 as the one possible width.

The order of the rows carries meaning. They go from the narrow text to the wide count, then to the count with two more digits, and back to the narrow text. The third row shows that a panel that has already grown grows again. The last row shows that the panel has its given width once the text fits, and that the first panel gets its room back. I cannot read the body of `tv::AddStatusPanel` from here, so I rely on its declared behaviour: a given width that only a wider text exceeds.

To pin down who pays for the growth, I record the sum of the first two widths before the rows run and expect the same sum after each one. The third panel is expected to stay at `PanelWidth`, so the room cannot come from it. `tvtest::SideBySide` covers overlap and the bar's end. I also give the first panel 200 characters before measuring, because a first panel with a long text of its own is the harder case for yielding room. Its exact width stays out of the checks, since it depends on the style's spacing and on the font.

Layout changes arrive as posted events, so each row calls `QApplication::processEvents()` before reading any width, as the existing test does. The comment ahead of the first test speaks of the second test as the one that needs no window. With a layout test between the two, that has to say the last test. The comment at the top of the file should also mention the later panels, because their width is now part of what is tested.

@@ -1,5 +1,6 @@
 // Status panels: the first takes the room the others leave, also when a note comes at the bar's end, and keeps
-// its whole text in its tooltip.
+// its whole text in its tooltip. A later panel has the width it was given and grows for a text wider than that, at
+// the cost of the first.
 #include "platform/ui/StatusPanels.h"
 
 #include <QLabel>
@@ -16,24 +17,30 @@
 
 namespace {
 
+// The width given to each panel after the first.
+constexpr int PanelWidth = 80;
+
+// Fills the bar with three framed panels: the first one and two of PanelWidth, all without text.
+std::array<QLabel*, 3> AddThreePanels(QStatusBar& bar) {
+  std::array<QLabel*, 3> panels{};
+  for (QLabel*& panel : panels) {
+    panel = new QLabel(&bar);
+    panel->setFrameShape(QFrame::Panel);
+  }
+  tv::AddFirstStatusPanel(bar, *panels[0]);
+  tv::AddStatusPanel(bar, *panels[1], PanelWidth);
+  tv::AddStatusPanel(bar, *panels[2], PanelWidth);
+  return panels;
+}
+
 // Lays out three labels in a real status bar and compares their geometry after a long text, a
-// wider window, and a note added and deleted again. The second test needs no window: it sets texts
+// wider window, and a note added and deleted again. The last test needs no window: it sets texts
 // on two bare labels and looks at text and tooltip after each step.
 TEST(StatusPanels, TheFirstTakesTheRoomTheOthersAndANoteAtTheEndLeave) {
   QMainWindow window;
   window.setCentralWidget(new QWidget);
   QStatusBar* bar = window.statusBar();
-  std::array<QLabel*, 3> panels{};
-  for (int i = 0; i < 3; ++i) {
-    panels[i] = new QLabel(bar);
-    panels[i]->setFrameShape(QFrame::Panel);
-    if (i == 0) {
-      tv::AddFirstStatusPanel(*bar, *panels[i]);
-    } else {
-      panels[i]->setFixedWidth(80);
-      bar->addWidget(panels[i]);
-    }
-  }
+  const std::array<QLabel*, 3> panels = AddThreePanels(*bar);
   window.resize(400, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -49,22 +56,54 @@
   window.resize(460, 200);
   QApplication::processEvents();
   EXPECT_TRUE(tvtest::SideBySide(panels));
-  // The window grew from 400 to 460 and the others are fixed at 80, so all 60 go to the first
-  // panel.
+  // The window grew from 400 to 460 and the others, without text, stay at PanelWidth, so all 60 go
+  // to the first panel.
   EXPECT_EQ(panels[0]->width(), narrow + 60);
-  EXPECT_EQ(panels[1]->width(), 80);
+  EXPECT_EQ(panels[1]->width(), PanelWidth);
 
   auto* note = new QLabel(tv::Q8(u8"マクロを実行中です (Esc で中止)"), bar);
   bar->addPermanentWidget(note);
   QApplication::processEvents();
   EXPECT_TRUE(tvtest::SideBySide(std::vector<QWidget*>{panels[0], panels[1], panels[2], note}));
-  // The note must get its full width, at the cost of the first panel and not of the fixed ones.
+  // The note must get its full width, at the cost of the first panel and not of the other two.
   EXPECT_GE(note->width(), note->sizeHint().width());
-  EXPECT_EQ(panels[2]->width(), 80);
+  EXPECT_EQ(panels[2]->width(), PanelWidth);
   delete note;
   QApplication::processEvents();
   // The window is still 460 wide, so the first panel has its room back.
   EXPECT_EQ(panels[0]->width(), narrow + 60);
+}
+
+TEST(StatusPanels, ATextWiderThanItsPanelWidensItAndTheFirstYieldsTheRoom) {
+  QMainWindow window;
+  window.setCentralWidget(new QWidget);
+  const std::array<QLabel*, 3> panels = AddThreePanels(*window.statusBar());
+  window.resize(400, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  tv::SetStatusPanelText(panels, 0, QString(200, QLatin1Char('x')));
+  QApplication::processEvents();
+  // What the middle panel gains the first must lose, so their sum stays.
+  const int room = panels[0]->width() + panels[1]->width();
+  // Digits are appended until they pass PanelWidth, so the count is too wide in any font.
+  QString count = "1";
+  while (panels[1]->fontMetrics().horizontalAdvance(count) <= PanelWidth) count += QLatin1Char('0');
+  // The last row follows wide texts: the panel must be back at its given width.
+  const struct {
+    QString Text;
+    bool Wider;
+  } steps[] = {{"1", false}, {count, true}, {count + "00", true}, {"1", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Text.toStdString());
+    tv::SetStatusPanelText(panels, 1, s.Text);
+    QApplication::processEvents();
+    EXPECT_TRUE(tvtest::SideBySide(panels));
+    EXPECT_GE(panels[1]->width(), PanelWidth);
+    EXPECT_GE(panels[1]->width(), panels[1]->sizeHint().width());
+    EXPECT_EQ(panels[1]->width() > PanelWidth, s.Wider);
+    EXPECT_EQ(panels[0]->width() + panels[1]->width(), room);
+    EXPECT_EQ(panels[2]->width(), PanelWidth);
+  }
 }
 
 TEST(StatusPanels, TextGoesToItsPanelAndTheFirstPanelsTooltipHoldsItWhole) {
